A push-to-talk take has no upper bound in the gesture logic today. If the release of a held key never arrives, or someone latches a hands-free take and walks away, no "stop" is sent and the microphone can go on recording. Please finish such takes automatically with the usual "stop" event: a hold five minutes after "held", a hands-free take thirty minutes after "latched", including one the app itself begins. If the key is still down when its take is finished this way, neither its auto-repeat nor its release may start another take.

The gesture reaches a recording state in three places. The timer started with `kHoldAfter` moves an undecided press to `Phase::held` and sends "held". A second tap moves to `Phase::latching` and sends "latched". `begin` goes straight to `Phase::latched` and sends "latched" too. After each of these, the present code starts no further timer, so from then on the take ends only when some outside call ends it.

That is fine as long as the outside call comes. A hold relies on `keyUp`, and a release can plausibly be lost when the keyboard is observed from outside the focused application. A hands-free take relies on the user remembering to tap again, which is the easier thing to forget. The worker or the app may have a limit of its own and then call `complete`, but that still has to be checked, and the class that decides when a take starts and stops is the natural owner of the bound.

I want the limit to produce the existing "stop" event and not a new one. Whoever receives the events already has to handle "stop" as the normal end of a take, so what was dictated up to the limit should be treated as finished speech. "cancel" would be the wrong choice, because it abandons the take, and losing half an hour of dictation because of a safety limit is worse than having no limit. A new event name would need support at the receiving end, which this change does not need.

`m_timer` can carry the limit. It serves the hold decision and the second-tap window, and neither of those is pending once a take is held or latched: the hold callback has already reset the handle, and the second-tap branch resets it before calling `candidate`. Reusing it means that one handle always represents the single deadline that matters in the current phase, and no extra state is needed. It also means that the deadline goes away wherever that handle is dropped, including when the gesture object itself dies, because destroying a `TimerHandle` cancels it.

The two modes deserve different lengths. Nobody comfortably holds a key for many minutes, so a hold that is still open after five is more likely a lost release than real dictation. Hands-free is the mode for long notes, so thirty minutes leaves generous room while still bounding a forgotten take. Both limits count from the moment the take is decided, not from the first key press, because that is where each timer starts. I keep them as file-local constants, since no caller has to know them.

The delicate part is the phase after the limit. For a hold, the key may well still be physically down, and the platform may keep sending auto-repeat presses. If the gesture went to `Phase::idle`, the next repeat would look like a fresh press and open a new take, so the limit would only cut one endless recording into several. `Phase::stopping` already means that the key which finishes the take is still down and that its release changes nothing, so the hold limit goes there before it sends "stop".

For hands-free there are two cases, because the thirty minutes start while the latching tap is still down. Normally `keyUp` has moved the phase to `Phase::latched` long before, no key is down, and the gesture can return to idle. If the phase is still `Phase::latching` when the timer fires, the tap has not come up, and it needs the same treatment as a hold. The callback therefore remembers whether it was latching, resets, and moves to `Phase::stopping` only in that case. In `begin` there is no latching phase, so its callback just resets and sends "stop".

A finishing tap needs one extra step. The `Phase::latched` branch in `keyDown` changes to `Phase::stopping` and sends "stop", but it does not touch `m_timer`, which does no harm while that handle is empty in this phase. With the limit pending, a tap just before the deadline that stays down past it would produce a second "stop". Resetting the timer in that branch closes this. The release of the latching tap, on the other hand, must leave the timer alone, because the limit counts from the latch.

Take a key pressed at 0 ms and never released. Today "candidate" goes out at once and "held" at 250 ms, and then no timer is left to end the hold. With the limit, "stop" follows at 300250 ms and the phase is `Phase::stopping`, so later repeats and the eventual release send nothing. For `begin(false)` at time zero in an allowed application, today "candidate" and "latched" are sent and then nothing until someone acts. With the limit, "stop" comes at 1800000 ms, and the next press starts a new gesture.

`complete` fits this without a change of logic. When the app answers the automatic "stop" by calling it while the held key is still down, the check against `Phase::stopping` keeps the phase, which is exactly what the hold limit relies on. Its comment speaks only of a finishing tap, so it has to mention this second case. In every callback the phase is set before `send`, and when a take becomes held or latched its timer is armed before "held" or "latched" is sent as well, so a receiver that calls `complete` synchronously on one of those events or on the automatic "stop" finds consistent state.

Tests should step `ManualTime` to just before and then onto each limit, and check for exactly one "stop". The hold case should go on with an auto-repeat `keyDown`, a `complete` and a `keyUp`, and expect no further event, after which a fresh press gives "candidate" again. Another case should finish a hands-free take with a tap shortly before thirty minutes, keep the key down past the deadline, and expect no second "stop". A last one should cover a latching tap that is still down at the limit.

@@ -1,6 +1,21 @@
 #include "platform/voice/push_to_talk_gesture.h"
 
+#include <chrono>
+
 namespace tesra::platform {
+
+namespace {
+
+// The longest a take runs before it is finished ("stop") without the user, so that neither a release that
+// never arrives nor a forgotten hands-free take keeps the microphone recording. Both limits count from the
+// moment the take is decided, that is from "held" or "latched".
+//
+// Nobody holds a key down for long: past this the release was most likely lost.
+constexpr std::chrono::minutes kLongestHold{5};
+// Hands-free is the way to dictate at length, so it gets far more room.
+constexpr std::chrono::minutes kLongestHandsFree{30};
+
+} // namespace
 
 PushToTalkGesture::PushToTalkGesture(Deps deps) : m_deps(std::move(deps)) {}
 
@@ -37,6 +52,12 @@
         m_timer = m_deps.timers.singleShot(kHoldAfter, [this] {
             m_timer.reset();
             m_phase = Phase::held;
+            m_timer = m_deps.timers.singleShot(kLongestHold, [this] {
+                m_timer.reset();
+                // Not idle: the key may still be down, and its auto-repeat would open the next take.
+                m_phase = Phase::stopping;
+                send(QStringLiteral("stop"));
+            });
             send(QStringLiteral("held"));
         });
         return;
@@ -44,9 +65,17 @@
         m_timer.reset();
         if (!candidate(m_note)) return;
         m_phase = Phase::latching;
+        m_timer = m_deps.timers.singleShot(kLongestHandsFree, [this] {
+            // Usually the latching tap is long released; if it is not, its release must start nothing.
+            const bool stillDown = m_phase == Phase::latching;
+            reset();
+            if (stillDown) m_phase = Phase::stopping;
+            send(QStringLiteral("stop"));
+        });
         send(QStringLiteral("latched"));
         return;
     case Phase::latched:
+        m_timer.reset(); // the limit must not send a second "stop" while this tap is down
         m_phase = Phase::stopping;
         send(QStringLiteral("stop"));
         return;
@@ -71,6 +100,7 @@
         send(QStringLiteral("stop"));
         return;
     case Phase::latching:
+        // The timer keeps running: the hands-free limit counts from the latch, not from this release.
         m_phase = Phase::latched;
         return;
     case Phase::stopping:
@@ -100,11 +130,17 @@
     reset();
     if (!candidate(note)) return;
     m_phase = Phase::latched;
+    // No tap latched this take, so there is no release to wait for when the limit finishes it.
+    m_timer = m_deps.timers.singleShot(kLongestHandsFree, [this] {
+        reset();
+        send(QStringLiteral("stop"));
+    });
     send(QStringLiteral("latched"));
 }
 
 void PushToTalkGesture::complete() {
-    // A finishing tap still down keeps its phase, so its release starts nothing.
+    // A finishing tap still down keeps its phase, so its release starts nothing. The same goes for a key
+    // still down when the limit finished its take: its auto-repeat must not open another one.
     if (m_phase != Phase::stopping) reset();
 }
 
